Several storage and timer tests pass even when the behaviour they describe is broken. The kill test never confirms that SIGKILL ended the child. The damaged-number check accepts an error logged earlier. The pause test would accept a timer that counts paused time and fires on resume. The interval test does not notice if the second firing fails to use up its period. The CallerLate test cannot tell which function ran, whether a repeated request restarts the wait, or whether different keys stay independent. Make these tests fail in those cases, without loosening any existing check.

The common fault here is that a check looks at a result which the correct behaviour and a plausible wrong one both produce. Nothing suggests that the storage wrapper or the timer is wrong today. The bug is in the tests' own logic, because they would stay green after a regression in the very thing that their names and comments promise. I want each affected test to reach a moment where the right and the wrong behaviour give different values.

The kill test is the clearest case. The child ends with _exit(0 * kill(getpid(), SIGKILL)), and the comment relies on the signal arriving before _exit is entered. The parent calls waitpid, stores the status and never reads it. If kill failed and returned -1, the argument would be 0 times -1, so the child would exit normally with code 0. The parent would carry on and read the stored value, although the process was never killed.

So the parent has to confirm two things before it reads the store. waitpid must return the child's pid, which shows that status really describes this child. The status must then say that a signal ended the child and that the signal was SIGKILL. I use ASSERT for the first two checks, because WTERMSIG means nothing unless WIFSIGNALED holds. The failure message carries the raw status, which tells a normal exit from a crash under another signal.

The same test uses kill and SIGKILL, while the system headers included next to gtest are sys/wait.h and unistd.h. The declarations probably arrive through one of them, but that depends on the C library. Now that the parent also names SIGKILL, I include signal.h directly. It goes before sys/wait.h, which keeps the list in alphabetical order.

The check on damaged text compares the total number of error lines with zero. log_ records each line while it lives, so an error from anything earlier in the test would satisfy the check even if reading "4x2" logged nothing. With one earlier error and a silent read, the count is 1 and the present check passes. If I take the count just before the read and require a larger one afterwards, the comparison is 1 against 1 and fails. Clearing the capture would also work, but it would throw away lines that help when a failure is examined.

The pause test has the most interesting gap. It runs one frame, pauses for 3 s, sees no call, resumes, runs 1.1 s and expects one call. Consider a timer that keeps accumulating while paused and only holds back the firing. It would carry about 3 s at the resume and fire on the next frame, so the count after 1.1 s would still be 1. The comment says that the timer needs most of its second afterwards, yet no check looks at that interval.

I let half a second pass before the pause, then check twice after the resume. At 0.4 s after the resume a correct timer holds about 0.9 s and must not have fired, whereas the faulty timer above has already fired. After another 0.2 s the correct timer has passed 1 s, so the count must be 1. This second check also catches a timer that loses its first half second, since it would hold only about 0.6 s. The margins of about 0.1 s span several frames at the default target rate of 60, so a first frame without a delta does not matter.

For the interval, the test already shows that the 3 s kept produce a second call on a frame with zero time scale. It does not show that this call consumes its 2 s period. If the subtraction were missing there, calls would still be 2 and the timer would fire again on each following frame, but ClearTimer hides that at once. I check that about 1 s is left and run one more frame at zero scale, which must leave calls at 2.

I compare that remainder with EXPECT_NEAR and a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. The 5 s come from a float frame time multiplied by 300, and the rounding error stays the same absolute size while the value shrinks from 5 to 1. Relative to 1 it is several units in the last place, so a strict float comparison would sit close to its limit. I also assert that the timer is still listed before reading its tm, and that it is gone directly after ClearTimer.

The CallerLate test issues both requests at the same moment, and both lambdas increment calls. Whether the second request is ignored, replaces the first or restarts the wait, the count after 1.1 s is 1. The header promises that a function already waiting is not scheduled again, so the first one should keep its place. I therefore make the second request after 0.5 s and give it a separate counter. At about 1.1 s in total the first function must have run. A restarted wait would be only about 0.6 s old and leave calls at 0, and a replacement would show up in the other counter.

Waiting another 0.6 s matters too, because a wrongly accepted second request would become due only at about 1.5 s. After that wait its counter must still be 0 and calls must still be 1. The existing check that the function can be scheduled again after it ran stays, and it now starts from a state in which the second request is known to have been dropped.

The opposite mistake is a CallerLate that refuses any request while something is waiting. I put that into a small test of its own with two static keys of equal value at different addresses. The second function is scheduled half a second after the first, so after 0.6 s more only the first has run, and after a further 0.6 s both have run once. Equal values matter here, because they show that the address is the identity and not what it points to. These expectations follow from the declared contract and from the virtual clock, so wall-clock speed has no influence on them.

@@ -7,6 +7,7 @@
 #include "sdk/storage/zorv_local_storage.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +31,10 @@
   EXPECT_EQ(ZORVLocalStorage::getLongItem("k", 7), 42);
   // The whole text has to be a number: "4x2" does not read as 4.
   engine::KeyValueStore::Default().SetString("k", "4x2");
+  // Counted from here, so that an error logged earlier cannot stand in for the one this read owes.
+  const auto errorsBefore = log_.Count(engine::LogLevel::Error);
   EXPECT_EQ(ZORVLocalStorage::getLongItem("k", 7), 7) << "damaged text reads as the default";
-  EXPECT_GT(log_.Count(engine::LogLevel::Error), 0u);
+  EXPECT_GT(log_.Count(engine::LogLevel::Error), errorsBefore) << "damaged text is logged as an error";
   ZORVLocalStorage::setFloatItem("f", 1.5f);
   ZORVLocalStorage::setStringItem("s", "水");
   EXPECT_FLOAT_EQ(ZORVLocalStorage::getFloatItem("f", 0), 1.5f);
@@ -53,7 +56,11 @@
     _exit(0 * kill(getpid(), SIGKILL));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that ended in any other way could have flushed the store on its way out, and the value
+  // read below would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not ended by a signal, wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // Makes the parent open the store again and read what the child wrote, not values it already
   // held.
   engine::KeyValueStore::CloseDefault();
@@ -94,38 +101,72 @@
   engine::Time::setTimeScale(0.0f);
   Frames(1);
   EXPECT_EQ(calls, 2) << "the 3 s kept fire on the next frame";
+  // The second call uses up a period as well: 3 - 2 = 1 s is left, too little for a third call.
+  // The tolerance covers the rounding of the scaled frame time.
+  ASSERT_NE(ZorvTimer::GetTimer(tag), nullptr) << "a repeating timer stays listed until cleared";
+  EXPECT_NEAR(ZorvTimer::GetTimer(tag)->tm, 1.0f, 1e-4f);
+  Frames(1);
+  EXPECT_EQ(calls, 2) << "the 1 s kept does not reach the period";
   engine::Time::setTimeScale(1.0f);
   ZorvTimer::ClearTimer(tag);
+  EXPECT_EQ(ZorvTimer::GetTimer(tag), nullptr);
   RunSeconds(5);
   EXPECT_EQ(calls, 2);
 }
 
 TEST_F(StorageAndTimerTest, CallerLateSchedulesAWaitingFunctionOnce) {
   int calls = 0;
-  // The address of key identifies the waiting function, since the two lambdas are separate objects
+  int refused = 0;
+  // The address of key identifies the waiting function, since the lambdas are separate objects
   // that could not be compared.
   static const int key = 0;
   ZorvTimer::CallerLate(1.0f, &key, [&] { ++calls; });
-  ZorvTimer::CallerLate(1.0f, &key, [&] { ++calls; });
-  RunSeconds(1.1);
+  RunSeconds(0.5);
+  // The second request comes halfway through the wait and has its own counter, so a restarted wait
+  // and a replaced function both show.
+  ZorvTimer::CallerLate(1.0f, &key, [&] { ++refused; });
+  RunSeconds(0.6);
+  EXPECT_EQ(calls, 1) << "the second request does not put the waiting function off";
+  // Long enough for the second request to come due, had it been accepted.
+  RunSeconds(0.6);
+  EXPECT_EQ(refused, 0) << "the second request is dropped";
   EXPECT_EQ(calls, 1);
   ZorvTimer::CallerLate(1.0f, &key, [&] { ++calls; });
   RunSeconds(1.1);
   EXPECT_EQ(calls, 2) << "after it ran it can be scheduled again";
 }
 
+TEST_F(StorageAndTimerTest, CallerLateTellsFunctionsApartByTheAddressOfTheirKey) {
+  int first = 0;
+  int second = 0;
+  // Equal values at different addresses: only the address may count.
+  static const int firstKey = 0;
+  static const int secondKey = 0;
+  ZorvTimer::CallerLate(1.0f, &firstKey, [&] { ++first; });
+  RunSeconds(0.5);
+  ZorvTimer::CallerLate(1.0f, &secondKey, [&] { ++second; });
+  RunSeconds(0.6);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "the second function waits its own full second";
+  RunSeconds(0.6);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "another waiting function does not block it";
+}
+
 TEST_F(StorageAndTimerTest, PauseFreezesTimers) {
   int calls = 0;
   ZorvTimer::SetTimeout(1.0f, [&] { ++calls; });
-  // The timer is running before the pause arrives. The 3 s spent paused add nothing, so it still
-  // needs most of its second afterwards.
-  Frames(1);
+  // About half of the timer's second passes before the pause arrives. The 3 s spent paused add
+  // nothing, so it still needs the other half afterwards, and no more than that.
+  RunSeconds(0.5);
   scene_->BroadcastPause(true);
   RunSeconds(3);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "nothing fires during the pause";
   scene_->BroadcastPause(false);
-  RunSeconds(1.1);
-  EXPECT_EQ(calls, 1);
+  RunSeconds(0.4);
+  EXPECT_EQ(calls, 0) << "the time spent paused is not made up for afterwards";
+  RunSeconds(0.2);
+  EXPECT_EQ(calls, 1) << "the time counted before the pause is kept";
 }
 
 }  // namespace
